Several region functions answer as if all were well when they could not do their job. A NaN vertex stretches a polygon fill across the mask, and a NaN fill value erases. A NaN edge in a labelling area searches too much, and a NaN line end can count as clear. The segment search runs on with NaN settings, stalls on neighbour steps below one pixel and assumes its working mask was allocated. keepMaskIfFewBlobs accepts masks with more than `most` blobs once labelling hits its limit.

Unusable input should change or find nothing, sub-pixel neighbour steps should count as one pixel, and `most` should hold at any size.

The common fault is that these functions run on after something has already gone wrong and then return a result that looks normal. None of them has an error channel beyond a bool or an untouched output, so the sensible failure is the one they already use for an empty polygon or a mask without data: return early and leave the outputs alone. I want the same answer for the cases that slip through today.

Most of them start at `truncCoordinate`. It turns NaN into the lower limit, -1000000000, because the cast to int would otherwise be undefined. That protects the cast, but the lower limit is still a position, far to the left or far above, and the code after the call cannot tell it from a real coordinate. Returning a special int would not help, since each caller would have to test for it after the conversion. Testing the floats before the conversion is simpler, so I add two small `isUsable` overloads, one for a point and one for a rectangle.

Only NaN counts as unusable there. An infinite or very large coordinate has a direction, and limiting it to plus or minus 1e9 gives a reasonable answer, so such vertices keep working as they do now. The unset rectangle also consists of ordinary numbers and passes the test.

`fillPolygonMask` shows the damage best. Take a 20 by 20 mask and the vertices (2, 12), (10, 12) and (6, NaN). Today the third vertex sits at y = -1000000000, so the two sloping sides are almost vertical within the mask. They cross row 0 at columns 2 and 10 and still do so at row 11. The fill therefore writes columns 3 to 9 on rows 0 to 11, which is 84 pixels that nobody described. With the new test the function returns before it collects any side, and the mask keeps its contents.

The fill value has the same problem in another form. `value <= 1.0f` is false for NaN, so `sxTruncToByte(value)` is used, and that returns 0 for NaN. A caller whose opacity calculation failed would thus erase the polygon's inside. I reject it in the same condition. The mosaic code passes 1.0f and the curve tracing passes 255.0f or 0.0f, so ordinary fills, including deliberate erasing with 0.0f, are unaffected.

In `labelBlobs` a NaN edge behaves differently depending on which edge it is. A NaN `left` becomes the lower limit, and `std::max` with 0 then starts the search at the mask's first column, as if no left edge had been given. A NaN `right` becomes the upper bound of the search through `std::min`, so nothing is searched. I make both cases mean the same: an area with an unknown edge yields no blobs. The alternative, ignoring the area altogether, would return blobs from places that the caller meant to exclude.

`lineClearInMask` mostly gets NaN right by accident. With a threshold of 100 the walk towards the lower limit leaves the mask, reads 0 there and returns false. With a threshold of 0 those outside pixels pass, so a line from (5, 5) to (NaN, 5) walks about a billion columns and then returns true. I return false for a NaN end point before the walk, whatever the threshold, because no such line exists. For finite end points the walk and the rule that outside pixels count as 0 stay as they are.

`findStraightSegments` has more settings that can be unusable. If `lo` is not below `hi`, no offset can be above the first and below the second, yet every seed still gets its walk. The negated comparison `!(lo < hi)` covers that and a NaN length together, and it loses no segment because none could qualify. A NaN `gridStep` passes through `std::max(gridStep, 1.0f)` unchanged, and after the first addition both loop conditions are false, so only the seed at (0, 0) is tried. The result can then hold one segment that looks like a complete answer, which is worse than an empty one. A NaN `neighbourStep` already reaches no neighbour, and I turn it away alongside.

A neighbour step below one pixel is a different matter, because the caller's wish is clear. Take a seed at column 8 and a step of 0.5. The rightward neighbour is 8.5, which truncates to column 8 and is already marked as seen. The leftward one is 7.5, in column 7, and the next is 7.0, in column 7 again. The walk stalls next to its seed, and with `shortest` at 30 no segment is found however long the shape is. Under the new line `d` is 1, so the same seed reaches columns 9, 10 and so on.

I considered rejecting such steps, but `gridStep` is already raised to 1 in the same place, and treating the two settings alike is less surprising. I compare the absolute value, so a step of -2 is still used as -2 and visits its neighbours in the same order as before. The steps of 1.0f and 2.0f that the stroke code and the benchmarks pass are kept exactly.

The search also creates `used`, an `SxImageAlphaByte`. That class documents a failed allocation as an empty mask without data, whereas `visited` is a `std::vector` and throws. Today only the second failure is noticed, and the loop goes on to read through `used` regardless. I check `used.data` right after construction and return without segments. I also move the tests of the settings above both allocations, so that a call which cannot find anything no longer allocates a working buffer.

`keepMaskIfFewBlobs` has a subtler case. It takes its count from the rectangles of `labelBlobs`, which produces at most `maxLabelledBlobs`, that is 1000. A mask with 2400 blobs and `most` = 1000 yields 1000 rectangles. The test `rectangles.size() > most` is then false, so the median retry is skipped, the mask is replaced and the function returns true. Every `most` from 1000 upwards is affected. The new `countBlobs` counts up to `most` + 1 instead, so the same call sees 1001, tries the median cleaning and refuses if there are still too many.

Raising `maxLabelledBlobs` would only move the limit, and it would change what other callers of `labelBlobs` receive. Refusing whenever the count reaches 1000 would be wrong for a mask with 1500 blobs and `most` = 2000. This function needs neither rectangles nor seeds, so a plain count is enough, and label 1 can serve all blobs, which keeps the 16-bit labels out of the question. For small values of `most` the decision is the same, and the count stops sooner. The working copy can also fail to allocate, and I return false for that explicitly, because `countBlobs` relies on the grid and the mask having one size.

Tests should pin down that the mask is unchanged after a NaN vertex and after a NaN value, that an area with any one NaN edge yields no rectangles, and that a NaN end point is not clear at threshold 0. For the segment search, a step of 0.5 should give the same segments as a step of 1, and NaN settings should give none. For the blob count, isolated pixels in a mask small enough for a median radius of 0 are convenient: with 1200 of them the result should be false for `most` = 1000 and true for `most` = 1200. The failed allocation is hard to provoke in a test, so I leave that to reading the code.

@@ -77,10 +77,23 @@
     // lineClearInMask subtracts them as plain ints and relies on this.
     constexpr float limit = 1.0e9f;
     // The negated comparison also catches NaN, which therefore becomes the lower limit instead of
-    // reaching the undefined cast to int.
+    // reaching the undefined cast to int. This only keeps the cast safe: the lower limit is a
+    // position like any other, far to the left or above, so callers turn NaN away beforehand.
     if (!(v > -limit))
         return -int(limit);
     return v < limit ? int(v) : int(limit);
+}
+
+/** False when a coordinate is NaN. Infinite ones are usable, because truncCoordinate limits them. */
+bool isUsable(const SxPoint& p) noexcept
+{
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+/** False when an edge is NaN. The unset rectangle is usable and simply holds no pixel. */
+bool isUsable(const SxRect& r) noexcept
+{
+    return !std::isnan(r.left) && !std::isnan(r.top) && !std::isnan(r.right) && !std::isnan(r.bottom);
 }
 
 // A polygon side stored with its upper end first, so y0 < y1 and dy is positive. It covers the
@@ -116,6 +129,29 @@
     bounds.top = std::min(bounds.top, float(y));
     bounds.bottom = std::max(bounds.bottom, float(y));
 }
+
+/** The number of blobs (4-connected values >= threshold) of the mask, counted up to most + 1.
+    labelBlobs stops at maxLabelledBlobs, and a count that may have been cut short there cannot
+    show that a mask has few enough blobs. The grid has the mask's size and is overwritten. */
+size_t countBlobs(const SxImageAlphaByte& mask, LabelGrid& grid, uint8_t threshold, size_t most)
+{
+    grid.clear();
+    size_t found = 0;
+    for (int y = 0; y < mask.height && found <= most; ++y)
+    {
+        const uint8_t* row = mask.getLinePointer(y);
+        for (int x = 0; x < mask.width && found <= most; ++x)
+            if (row[x] >= threshold && grid.at(x, y) == 0)
+            {
+                // One label serves all blobs: it only marks their pixels as counted, and a number
+                // for each blob could run out of 16 bits.
+                SxRect bounds;
+                floodLabelComponent(mask, grid, threshold, bounds, x, y, 1);
+                ++found;
+            }
+    }
+    return found;
+}
 } // namespace
 
 // Collects the sloping sides once, then for each row sorts the columns where sides cross it and
@@ -124,6 +160,12 @@
 void fillPolygonMask(SxImageAlphaByte& mask, const std::vector<SxPoint>& polygon, float value)
 {
     if (polygon.empty() || mask.data == nullptr)
+        return;
+    // A NaN vertex has no position, and taken as the lower limit it would stretch the polygon
+    // across the mask. A NaN value would become the byte 0 and erase the inside. Either way the
+    // mask is left as it is.
+    if (std::isnan(value) ||
+        !std::all_of(polygon.begin(), polygon.end(), [](const SxPoint& p) { return isUsable(p); }))
         return;
     // A value up to 1 is read as a fraction and a larger one as a byte, so 1.0f fills with 255 but
     // 2.0f fills with 2.
@@ -288,6 +330,10 @@
     int left = 0, top = 0, right = mask.width - 1, bottom = mask.height - 1;
     if (area != nullptr)
     {
+        // An area with an unknown edge holds no blobs. Otherwise a NaN left or top would search
+        // from the mask's border, whereas a NaN right or bottom would search nothing.
+        if (!isUsable(*area))
+            return;
         left = std::max(left, truncCoordinate(area->left));
         top = std::max(top, truncCoordinate(area->top));
         right = std::min(right, truncCoordinate(area->right));
@@ -352,6 +398,10 @@
     // The work happens on a copy, so the caller's mask keeps its contents whenever the result is
     // false.
     SxImageAlphaByte twoLevel(mask);
+    // A copy that could not be allocated is empty and says nothing about the mask's blobs; it
+    // would not match the grid's size below either.
+    if (twoLevel.data == nullptr)
+        return false;
     posteriseMask(twoLevel, 2);
     const SxRect white = twoLevel.findBoundsAbove(200);
     // Only the bounding rectangle is compared, so white that touches all four borders is inverted
@@ -360,21 +410,15 @@
         twoLevel.invert();
 
     LabelGrid grid(mask.width, mask.height);
-    std::vector<SxRect> rectangles;
-    std::vector<SxPoint> seeds;
-    labelBlobs(twoLevel, &grid, rectangles, seeds, 200, true);
-    if (rectangles.size() > most)
+    size_t blobs = countBlobs(twoLevel, grid, 200, most);
+    if (blobs > most)
     {
         // The integer division comes first, so the radius moves in steps of 5: a longer side of
         // 1500 gives 5, 2048 gives 10 and anything below 1024 gives 0.
         medianFilterAlpha(twoLevel, twoLevel, std::max(mask.width, mask.height) / 1024 * 5);
-        // labelBlobs appends, so without clearing, the first attempt's rectangles would count
-        // again; the grid it clears itself.
-        rectangles.clear();
-        seeds.clear();
-        labelBlobs(twoLevel, &grid, rectangles, seeds, 200, true);
-    }
-    if (rectangles.empty() || rectangles.size() > most)
+        blobs = countBlobs(twoLevel, grid, 200, most);
+    }
+    if (blobs == 0 || blobs > most)
         return false;
     mask.copyFrom(twoLevel);
     return true;
@@ -384,6 +428,10 @@
 // below zero, giving up at the first pixel under the threshold.
 bool lineClearInMask(float x0, float y0, float x1, float y1, int threshold, const SxImageAlphaByte& mask)
 {
+    // There is no line to or from a NaN end point, so it is not clear. The walk itself would say so
+    // only for thresholds above 0, because pixels outside the mask count as 0.
+    if (!isUsable(SxPoint(x0, y0)) || !isUsable(SxPoint(x1, y1)))
+        return false;
     int x = truncCoordinate(x0), y = truncCoordinate(y0);
     const int xEnd = truncCoordinate(x1), yEnd = truncCoordinate(y1);
     auto clear = [&](int px, int py)
@@ -436,15 +484,29 @@
     const int width = mask.width, height = mask.height;
     if (mask.data == nullptr || width <= 0 || height <= 0)
         return;
+    // These limit the offset along an axis, not the length: 100 and 200 ask for more than 70 on at
+    // least one axis and less than 140 on both.
+    const float lo = shortest * 0.7f, hi = longest * 0.7f;
+    // Unless lo is the smaller, no offset lies above lo and below hi, and the walks would run for
+    // nothing. The negated comparison also turns away a NaN length.
+    if (!(lo < hi))
+        return;
+    // A NaN grid step would pass through std::max and end the search after the seed at (0, 0),
+    // whose segment would then look like the whole answer. A NaN neighbour step leads nowhere.
+    if (std::isnan(gridStep) || std::isnan(neighbourStep))
+        return;
+    const float step = std::max(gridStep, 1.0f);
+    // A step below one pixel can truncate to the pixel it started from, which is already visited,
+    // and the walk would stall beside its seed. Such steps count as one pixel.
+    const float d = std::fabs(neighbourStep) < 1.0f ? 1.0f : neighbourStep;
+
     // visited belongs to a single walk and is wiped between seeds, whereas used collects the
     // segments found so far and lasts for the whole search.
     std::vector<uint8_t> visited(size_t(width) * size_t(height), 0);
     SxImageAlphaByte used(width, height);
-    // These limit the offset along an axis, not the length: 100 and 200 ask for more than 70 on at
-    // least one axis and less than 140 on both.
-    const float lo = shortest * 0.7f, hi = longest * 0.7f;
-    const float step = std::max(gridStep, 1.0f);
-    const float d = neighbourStep;
+    // Unlike the vector, a mask does not throw when its allocation fails: it stays empty.
+    if (used.data == nullptr)
+        return;
     auto inMask = [&](int x, int y) { return mask.getLinePointer(y)[x] > 100; };
 
     std::vector<SxPoint> queue; // grows as the walk needs it
